When a fetch breaks off because the server falls silent, the deadline passes or the network fails, the message gives the cause but not how far the transfer had come. A server that never answered, one that answered and then stalled, and one that had sent most of the file all read alike, so nobody can judge whether trying again is worthwhile. These messages should also say, once the server has answered, how many body bytes had arrived, and out of how many where the total is known. Before any answer they should read as today.

There are three ways a transfer can break off without the server stating a reason. The silence timer fires, the deadline timer fires, or Qt finishes the reply with a network error. The two timeout handlers build their text from the host, the limit in seconds and, for the deadline, the URL. The network error branch uses the URL and `errorString()`. None of them mentions `m_received`, although the fetch keeps that count anyway.

That loses information the user needs. `FeedFailure` describes an unreachable failure as one where trying again later may help, but these messages give no basis for judging that. A host that never replied suggests a wrong network or a dead server. A host that delivered nearly everything before the deadline suggests a slow line.

Take a body known to be 1000 bytes long, with the default silence limit of 20 seconds, and a server that sends 600 bytes and then stalls. The present handler produces the host followed by "sent nothing for 20 s". If the same server never answers at all, the text is exactly the same. With the new code the stalled case reads "sent nothing for 20 s (600 of 1000 bytes had arrived)", and the unanswered case keeps its present wording.

A middle case deserves its own wording: the server answers with acceptable headers and then sends no body. A count of 0 alone would not separate this from a host that never answered, so I need to know whether an answer came. `m_headersChecked` already records that. It is set only past the early return for 3xx statuses, so a redirect on its own does not count as an answer. That suits the purpose, because a server that stalls after an allowed redirect has not yet begun to deliver the file.

For the total, two sources exist. `m_limits.exactBody` holds the length when it is known beforehand, and the Content-Length header holds what the server announces. I prefer the first and fall back to the second. The class is documented to refuse a server that announces another length than the exact one, so the two should agree whenever both exist. When neither exists, the message gives only the number of bytes that arrived.

One combination would read badly. If the exact length is 1000, the server announces no length, and `largestBody` is larger than 1000, then 1200 bytes can have arrived when the fetch breaks off. "1200 of 1000 bytes" would look like a bug in the program. In that case I leave the total out and give only the 1200. A total equal to the count stays, because "1000 of 1000 bytes" is true and tells the reader that the connection failed at the very end.

I considered putting the counts directly into each of the three messages. Every message would then need four variants: no answer, an answer without a body, a count with a total, and a count without one. It is simpler to let each place build its present sentence and pass it to one function that appends the parenthesis. The present sentence stays intact at the front, so anything that looks for that part of the text still finds it.

The helpers can live in the anonymous namespace of the source file, since the class declaration need not change. A small struct carries the three facts, so a call does not pass a row of loose arguments. Because the helpers are not members, they call `BoundedFetch::tr`, which `Q_OBJECT` makes public and static. The new sentences therefore stay in the same translation context as the old ones.

There is a trap in how the parts are joined. The sentence passed in may contain a URL, and a URL may contain an escape such as "%2F". If I inserted the sentence first and then chained a second `arg()` call for the number, Qt could take the "%2" inside the URL for a placeholder and put the count there. The overload of `arg()` that takes several strings replaces all placeholders in one pass, so I convert the numbers with `QString::number` and pass everything together.

The timeout handlers will now dereference `m_reply` to ask for the announced length, so I have to be sure it exists. The comment in `start()` says that the timers start only once the reply exists and is connected, and that a timeout therefore always finds a reply. The new code depends on that order for a second reason, so the comment should name both. The text is also built before `fail()` is called, while the reply is still held.

Reading Content-Length already happens in two places, once when the headers are judged and once after the body is drained. A third copy of the `isValid()` and `toLongLong()` pair would be one too many. I move it into a function that returns an optional and use it in both existing places. Their conditions keep their meaning: no header still means no length check, and a body shorter than announced still fails with the same text.

Some messages stay as they are on purpose. The early-close message already says how many of the announced bytes came, so a parenthesis there would repeat it. A reason handed to `stop()` belongs to the caller, and a byte count behind it could confuse more than it helps. The kind of failure does not change either: all three cases remain unreachable.

The count is what the fetch has read from the reply, not what has reached the machine. At a network error a few bytes might still be in Qt's buffer without having been read. I expect this to be rare, since the body is probably read as soon as Qt announces it, and a slightly low figure still serves the purpose. Reading more of the body on the error path just to improve a message would risk replacing the network error with another failure.

A test should pin down the silence timeout in its stages with a local server: no answer at all, headers with a length of 1000 and no body, 600 of 1000 bytes, and 600 bytes with no length known. The first must equal the present text exactly, and the others must end in their own parenthesis. The deadline and a dropped connection need one case each with part of the body sent. A URL containing "%2F" in the deadline case would guard the placeholder handling. Existing tests that compare a whole timeout message after the server has answered would need checking; those that look for the present sentence within it are unaffected.

@@ -20,6 +20,53 @@
 // ms also reads "1 s".
 qint64 seconds(std::chrono::milliseconds time) {
     return std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// How far a transfer had come when it broke off.
+struct Arrival {
+    // Whether a final answer, not just a redirect, had come from the server.
+    bool answered = false;
+    // The bytes of the body read so far.
+    qint64 received = 0;
+    // The length of the whole body, when it is known.
+    std::optional<qint64> whole;
+};
+
+// The length the reply announces for its body, or nothing when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// The length known beforehand goes before the one the server announces.
+std::optional<qint64> wholeLength(const QNetworkReply& reply, const BoundedFetch::Limits& limits) {
+    return limits.exactBody ? limits.exactBody : announcedLength(reply);
+}
+
+// Adds to the problem how much of the body had arrived; before any answer the problem stands alone.
+// Example: "... sent nothing for 20 s (600 of 1000 bytes had arrived)".
+QString withArrival(const QString& problem, const Arrival& arrival) {
+    if (!arrival.answered)
+        return problem;
+    // The problem may hold a URL with an escape such as "%2F", which a second arg() would take for
+    // a place to fill, so all arguments go in at once.
+    if (arrival.received == 0) {
+        if (arrival.whole.value_or(0) > 0)
+            return BoundedFetch::tr("%1 (the server had answered, but none of the %2 bytes had "
+                                    "arrived)")
+                .arg(problem, QString::number(*arrival.whole));
+        return BoundedFetch::tr("%1 (the server had answered, but no body had arrived)")
+            .arg(problem);
+    }
+    const QString received = QString::number(arrival.received);
+    // A server that announced no length can send more than was expected; "1200 of 1000" would make
+    // no sense, so the total is left out then.
+    if (arrival.whole && *arrival.whole >= arrival.received)
+        return BoundedFetch::tr("%1 (%2 of %3 bytes had arrived)")
+            .arg(problem, received, QString::number(*arrival.whole));
+    return BoundedFetch::tr("%1 (%2 bytes had arrived)").arg(problem, received);
 }
 
 } // namespace
@@ -40,15 +87,19 @@
     m_silence.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        fail(FeedFailure::unreachable(tr("%1 sent nothing for %2 s")
-                                          .arg(m_url.host())
-                                          .arg(seconds(m_limits.timing.silence))));
+        const QString problem = tr("%1 sent nothing for %2 s")
+                                    .arg(m_url.host())
+                                    .arg(seconds(m_limits.timing.silence));
+        fail(FeedFailure::unreachable(withArrival(
+            problem, {m_headersChecked, m_received, wholeLength(*m_reply, m_limits)})));
     });
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(FeedFailure::unreachable(tr("%1 took longer than %2 s to send %3")
-                                          .arg(m_url.host())
-                                          .arg(seconds(m_limits.timing.deadline))
-                                          .arg(m_url.toString())));
+        const QString problem = tr("%1 took longer than %2 s to send %3")
+                                    .arg(m_url.host())
+                                    .arg(seconds(m_limits.timing.deadline))
+                                    .arg(m_url.toString());
+        fail(FeedFailure::unreachable(withArrival(
+            problem, {m_headersChecked, m_received, wholeLength(*m_reply, m_limits)})));
     });
 }
 
@@ -99,7 +150,7 @@
     connect(m_reply.get(), &QNetworkReply::redirected, this, &BoundedFetch::onRedirected);
     connect(m_reply.get(), &QNetworkReply::finished, this, &BoundedFetch::onReplyFinished);
     // The timers start only once the reply exists and is connected, so a timeout always finds a
-    // reply to abort.
+    // reply to ask for the announced length and to abort.
     startTimers();
 }
 
@@ -134,6 +185,7 @@
     // answer is checked, once.
     if (m_headersChecked || (status >= 300 && status < 400))
         return;
+    // From here on, the message of a timeout or network error also says how much had arrived.
     m_headersChecked = true;
     if (const QString refusal = httpStatusRefusal(); !refusal.isEmpty())
         return fail(FeedFailure::unreachable(refusal));
@@ -143,10 +195,10 @@
         return fail(FeedFailure::refused(
             tr("%1 sent %2 compressed (%3) though it was asked for the file as it is")
                 .arg(m_url.host(), m_url.toString(), QString::fromLatin1(encoding))));
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid())
-        return;
-    const qint64 length = announced.toLongLong();
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    if (!announced)
+        return;
+    const qint64 length = *announced;
     // Example: with largestBody at 1,000,000, an announced 2,000,000 bytes is refused before any
     // body is read.
     if (length > m_limits.largestBody)
@@ -222,22 +274,24 @@
             return fail(FeedFailure::unreachable(refusal));
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(FeedFailure::unreachable(
-            tr("%1 cannot be fetched: %2").arg(m_url.toString(), m_reply->errorString())));
+            withArrival(tr("%1 cannot be fetched: %2")
+                            .arg(m_url.toString(), m_reply->errorString()),
+                        {m_headersChecked, m_received, wholeLength(*m_reply, m_limits)})));
     // Draining the rest of the body can still fail on size or in the consumer, hence the check
     // just after.
     takeBody();
     if (m_finished)
         return;
     // Qt may take a connection closed early for the end of the body.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(*m_reply);
     // Example: 1000 bytes announced and 600 received fails here instead of delivering a cut-short
     // body.
-    if (announced.isValid() && m_received < announced.toLongLong())
+    if (announced && m_received < *announced)
         return fail(FeedFailure::unreachable(
             tr("%1 cannot be fetched: the connection closed after %2 of the %3 bytes announced")
                 .arg(m_url.toString())
                 .arg(m_received)
-                .arg(announced.toLongLong())));
+                .arg(*announced)));
     end();
 }
 
